The socket benchmark reports only the request rate that each server reaches. As long as both keep up with the rate asked for, the table shows the same figure twice and a ratio of 1.00, even if the daemon takes several times as long as the echo server to answer, and a short stall disappears in the average. After the rate table, please also report the round-trip times of both servers over the measured rounds: typical, tail and worst, how they compare, and how many requests went out late. Warm-up requests must not count, and the rate table stays as it is.

The benchmark paces its requests: request i goes out at start + i / RATE, or as soon as the previous reply is in if that is later. The comment at the top already states the consequence, namely that the rate reached is the rate asked for while a round trip takes less than 1 / RATE. So below that limit the one measured quantity says nothing about the server. It only confirms that the server is fast enough.

At the default 20000 requests/s the interval is 50 us. Suppose the echo server answers in 10 us and the daemon in 40 us. Both windows reach about 20000, so the round's row shows 20000 twice and echo_rate / daemon_rate prints as 1.00. A fourfold difference is invisible, although comparing the daemon with a bare echo is the whole point of the program. With the new lines the first table reads the same, and below it the medians are 10.0 and 40.0 with 4.00 in the "x echo" row.

A stall is hidden in a similar way. Take the same daemon at 40 us and let one reply in a window of 20000 requests take 1000 us. The next request is then 950 us behind its time, and each request after it wins back 10 us, so after about 95 requests the client is on schedule again. Unless this happens at the very end of the window, the rate is still about 20000. The new report shows 1000.0 under "longest" and roughly 0.48% under "late", while the median stays at 40.0.

One could raise RATE until the daemon falls behind, and the argument for that exists already. But this measures the servers at saturation, which is a different question from how long a client waits at a moderate load. It also takes several runs to find the right rate. Timing each exchange answers the question at whatever rate the user chose, so I prefer to keep the pacing untouched and take more information out of the same windows.

I time from just before send_frame to just after read_frame. The alternative is to time from the moment the request was due, which would charge a stall to every request queued behind it. That figure would also contain the client's own wake-up delay after sleep_until, which is no property of either server. I keep the two effects apart: the round trip is what the server took, and the late count says how often the previous reply pushed a request past its time.

The late count fits the existing branch. If due is still ahead, the client sleeps, and otherwise the request is sent at once, which means it is already overdue. The first request of a window is the exception, because it is due at start and the clock has normally moved on by the time it is compared. Nothing held it back, so the new branch asks for answered > 0. A request that slept and woke a little late is not counted either, because that delay does not come from a reply.

For the percentiles I keep every round trip and sort at the end. A bucketed histogram would use constant memory, but it brings a resolution to choose and explain, and its figures are approximate. One Clock::duration per request is cheap at these rates: the defaults give about 60000 values for each server. With exact values, time_within can return a round trip that really happened, at the rank given by rounding the share up. For 60000 round trips the median is the value at rank 30000, and a share of 1.0 gives the longest one without a special case.

Storing values must not disturb the windows. A growing vector moves its contents now and then, and although this happens after the reply has been timed, it could still delay the next request. So I reserve the room before the first measured window. The expected count comes from the command line, and a user may ask for an absurdly high rate just to run flat out, so I cap the reservation at 4,000,000 values. Beyond that the vector simply grows as usual, and no measurement is lost.

The extra cost inside the loop is two clock readings and one push_back for each request. Close to saturation this lowers the reached rate very slightly. Both servers go through the same reached_rate, so the comparison stays fair, and I accept that cost instead of making the timing optional.

The warm-up calls use the same function, so they need somewhere to put their figures. I give them an object of their own which is never printed. Reusing the measured objects would bring cold caches and first-use work into the tail, and the "longest" column would then mostly describe the warm-up.

I leave reached_rate returning the rate, and pass the figures in as a reference that accumulates over the rounds. That way the rows, the totals and the "mean" line of the first table need no change. Pooling the rounds is right for the tail: a 99.9 % figure from a single default window rests on only 20 requests beyond it, whereas three rounds give 60.

The "x echo" row of the new table divides the daemon's time by the echo's. The existing column divides the echo's rate by the daemon's, and both are above 1 when the daemon is the slower one. Keeping that direction matters, because the two tables stand directly below each other under the same label. The late share has no ratio, since it is often zero for the echo server and the division would be meaningless.

One edge case needs care. WINDOW_S only has to be positive, so a value below one clock tick gives a window whose end equals its start, and such a window sends nothing. Taking rank - 1 from an empty vector would be an error, so print_round_trips returns before it sorts or prints anything when either server has no round trips. In every other case each share gives a rank between 1 and the number of values.

The benchmark needs a live daemon, so I would check it by running it rather than by a unit test. The rate table should keep its layout, and in both server rows the four times must never fall from left to right. At a low rate such as 100 requests/s the late share should be close to zero, and at a rate far beyond what the servers manage it should approach 100 %. If time_within is ever tested on its own, one value must be returned for every share, and with 1000 ascending values the shares 0.5 and 1.0 must pick the 500th and the last.

@@ -4,6 +4,10 @@
 // One request is outstanding at a time: request i goes out at start + i / RATE, or as soon as
 // the reply to request i - 1 is in, whichever is later, so the rate reached is the rate asked
 // for while a round trip takes less than 1 / RATE.
+// Two servers that both keep up with RATE reach the same rate, so each round trip is timed as
+// well, from just before the request is written until its reply is read. A request that could
+// not go out at its time, because the reply before it was not in yet, counts as late: a stall
+// shows as one long round trip and as the late requests behind it.
 //
 //   build-dir/bench/socket_rate_bench [RATE [WINDOW_S [ROUNDS]]]
 //       against a daemon already serving /tmp/korvane here; starts the echo server itself
@@ -18,7 +22,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,11 @@
 
 constexpr const char* DAEMON_PATH = "/tmp/korvane";
 constexpr const char* ECHO_PATH = "/tmp/korvane_rate_echo";
+
+// The shares of the round trips whose times are reported: the median, the tail, the longest.
+constexpr double REPORTED_SHARES[] = {0.5, 0.99, 0.999, 1.0};
+// The most round trips to reserve room for, whatever rate is asked for.
+constexpr double MAX_RESERVED = 4000000;
 
 [[noreturn]] void serve_echo(const char* path) {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -105,8 +116,18 @@
     }
 }
 
-// Requests answered a second over one window at `rate` asked for.
-double reached_rate(FramedConnection& connection, const std::string& body, double rate, double window_s) {
+// What the requests to one server came to, over all windows measured with it.
+struct ServerFigures {
+    // One per request answered.
+    std::vector<Clock::duration> round_trips;
+    // Requests that the reply before them held back past their time.
+    long late = 0;
+};
+
+// Requests answered a second over one window at `rate` asked for; adds the window's round
+// trips and late requests to `figures`.
+double reached_rate(FramedConnection& connection, const std::string& body, double rate, double window_s,
+                    ServerFigures& figures) {
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(window_s));
     const auto interval = std::chrono::duration<double>(1.0 / rate);
@@ -118,14 +139,59 @@
         }
         if (due > Clock::now()) {
             sleep_until(due);
-        }
+        } else if (answered > 0) {
+            // The first request is due at the start itself: no reply held it back.
+            ++figures.late;
+        }
+        const auto sent = Clock::now();
         if (!connection.send_frame(body) || !connection.read_frame(5000)) {
             std::fprintf(stderr, "socket_rate_bench: the server stopped answering\n");
             std::exit(1);
         }
+        figures.round_trips.push_back(Clock::now() - sent);
         ++answered;
     }
     return static_cast<double>(answered) / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time in us within which `share` (above 0, at most 1) of the round trips in `sorted` were
+// done: the round trip at that rank, not a value between two. `sorted` must not be empty.
+double time_within(const std::vector<Clock::duration>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// One server's row of the round-trip table; its round trips must be sorted.
+void print_server_times(const char* name, const ServerFigures& figures) {
+    std::printf("  %-6s", name);
+    for (const double share : REPORTED_SHARES) {
+        std::printf(" %10.1f", time_within(figures.round_trips, share));
+    }
+    const auto requests = static_cast<double>(figures.round_trips.size());
+    std::printf(" %7.2f%%\n", 100.0 * static_cast<double>(figures.late) / requests);
+}
+
+// The round-trip times of both servers over all rounds; sorts the round trips. As in the table
+// of rates, "x echo" is above 1 where the daemon is the slower one.
+void print_round_trips(ServerFigures& echo_figures, ServerFigures& daemon_figures) {
+    auto& echo_times = echo_figures.round_trips;
+    auto& daemon_times = daemon_figures.round_trips;
+    // A window shorter than a tick of the clock sends nothing.
+    if (echo_times.empty() || daemon_times.empty()) {
+        return;
+    }
+    std::sort(echo_times.begin(), echo_times.end());
+    std::sort(daemon_times.begin(), daemon_times.end());
+
+    std::printf("\nRound trips over all rounds in us, and the share of requests sent late\n");
+    std::printf("  %-6s %10s %10s %10s %10s %8s\n", "", "median", "99 %", "99.9 %", "longest", "late");
+    print_server_times("echo", echo_figures);
+    print_server_times("daemon", daemon_figures);
+    std::printf("  %-6s", "x echo");
+    for (const double share : REPORTED_SHARES) {
+        std::printf(" %10.2f", time_within(daemon_times, share) / time_within(echo_times, share));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -147,23 +213,31 @@
     const pid_t echo = start_echo(argv[0], daemon_connection.file_descriptor());
     FramedConnection echo_connection = connect_to(ECHO_PATH);
     const std::string body = make_request<Korvane::HealthUpdateRequest>().SerializeAsString();
-    // Both connections warm up first.
-    reached_rate(echo_connection, body, rate, 0.2);
-    reached_rate(daemon_connection, body, rate, 0.2);
+    // Both connections warm up first; what they do meanwhile is not reported.
+    ServerFigures warm_up;
+    reached_rate(echo_connection, body, rate, 0.2, warm_up);
+    reached_rate(daemon_connection, body, rate, 0.2, warm_up);
 
     std::printf("HealthUpdateRequest on one local connection, %.0f requests/s asked, %.1f s windows\n", rate, window_s);
     std::printf("  %-6s %14s %14s %8s\n", "round", "echo /s", "daemon /s", "x echo");
     double echo_total = 0;
     double daemon_total = 0;
+    ServerFigures echo_figures;
+    ServerFigures daemon_figures;
+    // Room up front, so that no window has to stop and move the round trips kept so far.
+    const auto expected = static_cast<size_t>(std::min(MAX_RESERVED, (rate * window_s + 1) * rounds));
+    echo_figures.round_trips.reserve(expected);
+    daemon_figures.round_trips.reserve(expected);
     for (int round = 1; round <= rounds; ++round) {
-        const double echo_rate = reached_rate(echo_connection, body, rate, window_s);
-        const double daemon_rate = reached_rate(daemon_connection, body, rate, window_s);
+        const double echo_rate = reached_rate(echo_connection, body, rate, window_s, echo_figures);
+        const double daemon_rate = reached_rate(daemon_connection, body, rate, window_s, daemon_figures);
         echo_total += echo_rate;
         daemon_total += daemon_rate;
         std::printf("  %-6d %14.0f %14.0f %8.2f\n", round, echo_rate, daemon_rate, echo_rate / daemon_rate);
     }
     std::printf("  %-6s %14.0f %14.0f %8.2f\n", "mean", echo_total / rounds, daemon_total / rounds,
                 echo_total / daemon_total);
+    print_round_trips(echo_figures, daemon_figures);
     ::kill(echo, SIGKILL);
     ::waitpid(echo, nullptr, 0);
     return 0;
